In the main-window skin tests, the two tests that stand in for a modal dialog each spell out the same small "probe" dialog, timer and closing sequence. Only what happens while the dialog is up and how it closes differ, and that is hard to see. Have this sequence written once, with both tests behaving exactly as they do today, so that the two stand-ins cannot drift apart.

Two tests register a dialog skin through platform::gui::RegisterDialogSkin, one under "ModalProbe" and one under "CConfigInputDlg". Both skins build a wxDialog titled "probe" of 200 by 100, bind a wxTimer, start it once at 300 milliseconds, call ShowModal and return a platform::DialogResult. What really differs is small: the first records seen, litMeanwhile and tipMeanwhile, while the second moves the pointer to elsewhere. The first then closes with wxID_OK and returns Ok; the second closes with wxID_CANCEL and returns Cancel. A reader has to compare the two blocks to find that out, and a change to the delay or the dialog has to be made twice.

I put the common part into one function in the anonymous namespace, RegisterProbeDialog, which takes the form name, the result and the action to run while the dialog is open. The result is a single parameter because the code given to EndModal and the returned DialogResult always agree in both skins, so the function derives wxID_OK or wxID_CANCEL from it. Passing both separately would allow a dialog that ends with one answer and reports the other. The action is a std::function, the same kind of type that DialogSkin is in the header declaring RegisterDialogSkin, so it needs no further include.

Lifetimes need some care. The registered skin outlives the call that registers it, so it must hold its own copies of the result and the action; capturing the function's parameters by reference would leave them dangling as soon as it returns. The timer's handler can still capture by reference, because the dialog and the timer live in the skin's own frame until ShowModal returns. The actions that the tests pass still refer to the tests' locals, exactly as the present skins do, so each dialog must still be shown while its test is running. The order also matters: the action has to run before EndModal, so that the bar is inspected, or the pointer moved, while the dialog is still modal.

For "ModalProbe", the present skin sets seen to true after 300 milliseconds, reads the hovered item and the tooltip, ends with wxID_OK and returns DialogResult::Ok. With Ok and the three assignments as the action, the shared function does the same in the same order. For "CConfigInputDlg", the present skin moves the mouse to elsewhere, ends with wxID_CANCEL and returns DialogResult::Cancel; passing Cancel and that one mouse move gives the same sequence.

No new test case is needed, since the program's behaviour is not in question and the two tests themselves exercise the shared function, once with each result. The seen flag stays in the first test's action, because it is what shows that the timer fired inside the dialog; without it, null values in litMeanwhile and tipMeanwhile could simply mean that nobody looked.

@@ -136,6 +136,22 @@
     const bool written = gtk.writePng(surface, file.string().c_str()) == kWritten;
     gtk.destroySurface(surface);
     return written && std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+}
+
+// Has the forms of that name shown as a small dialog that does `whileOpen` once
+// it is up, and then closes with that result.
+void RegisterProbeDialog(const std::string& formName, platform::DialogResult result, std::function<void()> whileOpen) {
+    platform::gui::RegisterDialogSkin(formName, [result, whileOpen](platform::DialogForm&, wxWindow* parent) {
+        wxDialog dialog(parent, wxID_ANY, "probe", wxDefaultPosition, wxSize(200, 100));
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            whileOpen();
+            dialog.EndModal(result == platform::DialogResult::Ok ? wxID_OK : wxID_CANCEL);
+        });
+        timer.StartOnce(300);
+        dialog.ShowModal();
+        return result;
+    });
 }
 
 class MainFrameSkinTest : public ::testing::Test {
@@ -280,18 +296,10 @@
     bool seen = false;
     wxRibbonButtonBarButtonBase* litMeanwhile = nullptr;
     wxToolTip* tipMeanwhile = nullptr;
-    platform::gui::RegisterDialogSkin("ModalProbe", [&](platform::DialogForm&, wxWindow* parent) {
-        wxDialog dialog(parent, wxID_ANY, "probe", wxDefaultPosition, wxSize(200, 100));
-        wxTimer whileOpen;
-        whileOpen.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            seen = true;
-            litMeanwhile = bar->GetHoveredItem();
-            tipMeanwhile = bar->GetToolTip();
-            dialog.EndModal(wxID_OK);
-        });
-        whileOpen.StartOnce(300);
-        dialog.ShowModal();
-        return platform::DialogResult::Ok;
+    RegisterProbeDialog("ModalProbe", platform::DialogResult::Ok, [&] {
+        seen = true;
+        litMeanwhile = bar->GetHoveredItem();
+        tipMeanwhile = bar->GetToolTip();
     });
     struct Probe : platform::DialogForm {
         std::string FormName() const override { return "ModalProbe"; }
@@ -318,17 +326,7 @@
     wxUIActionSimulator mouse;
     const wxPoint elsewhere = frame->Canvas()->GetScreenPosition() + wxPoint(300, 300);
     // The dialog is answered as the user would: the pointer goes to it, away from the ribbon.
-    platform::gui::RegisterDialogSkin("CConfigInputDlg", [&](platform::DialogForm&, wxWindow* parent) {
-        wxDialog dialog(parent, wxID_ANY, "probe", wxDefaultPosition, wxSize(200, 100));
-        wxTimer whileOpen;
-        whileOpen.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            mouse.MouseMove(elsewhere);
-            dialog.EndModal(wxID_CANCEL);
-        });
-        whileOpen.StartOnce(300);
-        dialog.ShowModal();
-        return platform::DialogResult::Cancel;
-    });
+    RegisterProbeDialog("CConfigInputDlg", platform::DialogResult::Cancel, [&] { mouse.MouseMove(elsewhere); });
     platform::gui::WxUiServices ui;
     platform::SetUi(&ui);
     for (const Case& c : cases) {
